When a lumen forks and only a thin wall separates the two branches, traceAirLumen does not notice the fork. The tracked centre still lands on air, one branch passes the distance and area checks, and the trace follows it while the other branch vanishes from the result without a message. Such a fork should be reported like a wide one: the trace ends there and gives both branches, the larger first. A fold that divides the lumen for just a slice or two must not count, so the branches have to stay apart over the next few slices. Wide forks must be reported as today.

The trace loop in traceAirLumen looks for a fork only after it has rejected a slice. An accepted slice reaches `if (accepted) continue;`, so findAirRegionsNear never runs for it. Fork detection therefore depends on the ordinary step failing first, and a fork is no guarantee of that.

The step is hard to fail when the wall is thin. findAirPixelNear searches up to kSeedRadius, which is 6 pixels, around the old centre, so it crosses a wall of one or two pixels and lands in one of the branches. That branch's centroid is only a few millimetres away, well within the 20 mm of kMaxJumpMm. The area ratio may fall as low as 0.2, and one of two equal branches holds nearly half of the old area.

A concrete case is a lumen 20 by 20 pixels with x and y from 50 to 69, 1 mm voxels and a running area of 400. On the next slice a wall two pixels thick stands at x 59 and 60, which leaves two regions of 9 by 20, or 180 pixels each. The centre 59.5 rounds to 60, which is wall, and the search finds air at x 61. The right region has its centroid at x 65, the move is 5.5 mm and q is 0.45.

With the present lines that slice is accepted. The area becomes 0.3 * 180 + 0.7 * 400 = 334, the centre moves to the right branch, and on the following slice q is 180 / 334, about 0.54. The trace goes on inside the right branch, trace.split stays false, and the left branch is mentioned nowhere. For a fly-through this is a bad way to fail, because the path looks complete.

The simplest remedy would be to run the existing window search on accepted slices as well. I don't want that: kSplitRadius is 30 pixels, and a neighbouring loop of bowel or a second airway inside that window would pass the share test as soon as the followed lumen narrowed a little. On a rejected slice this risk is tolerable, since the trace has already lost its lumen. On an accepted slice the evidence has to be stronger.

The stronger evidence is continuity. A branch of this lumen lies over pixels that belonged to the lumen on the last accepted slice, whereas a mere neighbour normally does not. So the trace keeps the mask of its last accepted region as a footprint, and on an accepted slice only air regions that overlap the footprint are candidates. measureAirRegionAt returns numbers but no mask, so the loop calls floodAirRegion with a mask of its own and swaps that mask into the footprint on acceptance.

The first step needs a footprint too, and the function receives only a centre and an area for the start slice. I flood the region near that centre once before the loop, and only when allowSplit is set. If no region can be measured there, the footprint is cleared and the overlap search finds nothing until a slice has been accepted. That is today's behaviour for that step, which is a safe fallback.

Overlap alone still confuses a fold with a fork. A fold that crosses the lumen also leaves two comparable regions over the footprint, but it ends after a slice or two. I therefore follow both candidates over the fork slice and four further slices, and both must be found on each of them as separate regions. Both are flooded into one mask per slice, and floodAirRegion refuses a start pixel that is already marked, so two branches that have joined again fail without any extra comparison.

Starting this check on the fork slice itself has a second purpose. floodAirRegion gives up beyond 20000 pixels, and the part it did not reach could then be picked up by the overlap scan as a region of its own. Measuring each candidate again from its centroid on a clean mask exposes such a remnant, as long as the centroid falls on the same air, and the candidate pair is dropped.

In the example, the overlap search now finds the left region with its centroid at x 54 and the right one at x 65, each with a share of 0.45. If the wall persists over the four further slices, the trace ends with split set and splitSlice naming that slice. Its last point is the centre on the slice before. The two regions are equal in size, so the stable sort keeps scan order and branchA is the left one.

If the same wall lasts only two slices, the check fails on the third, where the left centroid claims the whole lumen and the right one starts on a marked pixel. The first divided slice is then accepted as now, with the area at 334. On the second, only the right region overlaps the footprint, so there is no pair, and the area becomes 287.8. The rejoined lumen gives 400 / 287.8, about 1.39, which is accepted.

The limits of 0.15 and 0.85 now serve two searches, so they become constants, and choosing the two largest candidates moves into a helper that both searches call. The search on rejected slices keeps its window, its order of regions and its immediate decision, because a lost centre is already a sign that the lumen has changed. The overlap search runs only when the followed region holds at most 85 percent of the running area, so a steady lumen pays just for keeping its mask.

The check is deliberately cautious. If the volume ends within the four slices, or if one branch cannot be found on one of them, the trace continues along one side as it does today. The signature and LumenTrace keep their shape, and branch traces run with allowSplit false should not be affected. buildEndoscopyPath probably turns split and the two regions into its own branches already, so I expect no change there, but that still has to be checked.

The tests should pin down the thin wall that persists, with the fork slice, both centroids and both pixel counts, and the same wall lasting two slices, with split false and points beyond it. A separate lumen beside one that narrows should not produce a fork, since it never overlaps the footprint. A wide fork, where the centre finds no air within 6 pixels, should still be reported on its first slice. A test already calls traceAirLumen directly with a start area of 400, so these cases can be written the same way, in both directions.

@@ -5,7 +5,9 @@
  * region's centroid from slice to slice in each direction, accepting a slice only when the
  * centroid stays close and the area stays similar. The two traces are joined into one smoothed
  * path; where a trace meets two comparable regions instead of one, it stops and both branches are
- * traced onward. AirSlice is a view into one slice of the volume's voxels, not a copy.
+ * traced onward. Branches parted by only a thin wall count as well, provided that they stay apart
+ * over the next slices, so that a fold across the lumen is not taken for a fork. AirSlice is a view
+ * into one slice of the volume's voxels, not a copy.
  */
 #include "render/EndoscopyPath.h"
 
@@ -25,9 +27,15 @@
 // fails instead of filling it.
 constexpr int kMaxRegionPixels = 20000;
 // Pixel radius for snapping the tracked centre to air on the next slice; kSplitRadius is the
-// radius of the window searched for branch regions.
+// radius of the window searched for branch regions once a slice has been rejected.
 constexpr int kSeedRadius = 6;
 constexpr int kSplitRadius = 30;
+// Share of the running area, both ends included, that a region must hold to pass for a branch.
+constexpr double kMinBranchShare = 0.15;
+constexpr double kMaxBranchShare = 0.85;
+// Slices beyond a thin-walled fork on which its branches must still be apart. A fold across the
+// lumen also divides it, but only for a slice or two.
+constexpr int kForkConfirmSlices = 4;
 // Consecutive rejected slices that end a trace; kMaxJumpMm is the largest move allowed between
 // accepted centroids.
 constexpr int kMaxMisses = 5;
@@ -57,6 +65,16 @@
     // Clamping before lround keeps the conversion to int in range; a clamped index falls outside
     // the slice, and isAir rejects it.
     return int(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
+}
+
+// Snaps a centre to air and fills the region there into `mask`. False when there is no air within
+// kSeedRadius, when the region is too small or too large, or when the mask already holds it.
+bool claimRegionNear(const AirSlice& slice, double centreX, double centreY, std::vector<uchar>& mask,
+                     AirRegion* region)
+{
+    int sx = 0, sy = 0;
+    return findAirPixelNear(slice, roundIndex(centreX), roundIndex(centreY), kSeedRadius, &sx, &sy)
+        && floodAirRegion(slice, sx, sy, mask, &region->centroidX, &region->centroidY, &region->pixelCount);
 }
 
 } // namespace
@@ -192,6 +210,79 @@
     return out;
 }
 
+namespace {
+
+// The air regions of the slice that share at least one pixel position with `footprint`, the mask of
+// a region on another slice. None when the footprint does not have the size of the slice.
+QList<AirRegion> airRegionsOver(const AirSlice& slice, const std::vector<uchar>& footprint)
+{
+    QList<AirRegion> regions;
+    if (!slice.voxels || footprint.size() != size_t(slice.width) * size_t(slice.height))
+        return regions;
+    std::vector<uchar> mask(footprint.size(), 0);
+    for (int y = 0; y < slice.height; ++y)
+        for (int x = 0; x < slice.width; ++x) {
+            const size_t idx = size_t(qsizetype(y) * slice.width + x);
+            if (!footprint[idx] || mask[idx] || !isAir(slice, x, y))
+                continue;
+            AirRegion r;
+            if (floodAirRegion(slice, x, y, mask, &r.centroidX, &r.centroidY, &r.pixelCount))
+                regions.append(r);
+        }
+    return regions;
+}
+
+// The two largest regions of branch size for a lumen of `area` pixels, the larger first. False,
+// and nothing written, when fewer than two regions qualify.
+bool pickBranches(const QList<AirRegion>& regions, double area, AirRegion* larger, AirRegion* smaller)
+{
+    QList<AirRegion> kept;
+    for (const AirRegion& r : regions) {
+        const double share = r.pixelCount / area;
+        if (share >= kMinBranchShare && share <= kMaxBranchShare)
+            kept.append(r);
+    }
+    if (kept.size() < 2)
+        return false;
+    // stable_sort keeps scan order among regions of equal size.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const AirRegion& a, const AirRegion& b) { return a.pixelCount > b.pixelCount; });
+    *larger = kept[0];
+    *smaller = kept[1];
+    return true;
+}
+
+// Follows two regions from the fork slice over kForkConfirmSlices further slices. False as soon as
+// one of them is lost, both have joined, or the volume ends.
+bool branchesStayApart(const FusionVolume& volume, qint64 forkSlice, int direction, AirRegion a, AirRegion b)
+{
+    std::vector<uchar> mask;
+    // Step 0 measures both regions anew on the fork slice: what is left over from a fill that gave
+    // up on a huge region could pass for a branch, and is refused here.
+    for (int step = 0; step <= kForkConfirmSlices; ++step) {
+        const qint64 z = forkSlice + qint64(step) * direction;
+        if (z < 0 || z >= volume.nz)
+            return false;
+        const AirSlice slice = airSliceOf(volume, int(z));
+        mask.assign(size_t(slice.width) * size_t(slice.height), 0);
+        // Both fills share one mask, so the second fails when it starts in the first one's region.
+        if (!claimRegionNear(slice, a.centroidX, a.centroidY, mask, &a)
+            || !claimRegionNear(slice, b.centroidX, b.centroidY, mask, &b))
+            return false;
+    }
+    return true;
+}
+
+void markFork(LumenTrace& trace, qint64 z, const AirRegion& larger, const AirRegion& smaller)
+{
+    trace.split = true;
+    trace.splitSlice = qint32(z);
+    trace.branchA = larger;
+    trace.branchB = smaller;
+}
+
+} // namespace
+
 LumenTrace traceAirLumen(const FusionVolume& volume, int startSlice, double centreX, double centreY, int startArea,
                          int direction, bool allowSplit)
 {
@@ -202,6 +293,16 @@
     double area = startArea;
     Vec3d previous = worldOf(volume, centreX, centreY, startSlice);
     int misses = 0;
+    // `footprint` marks the pixels of the last accepted region, at first those of the region at the
+    // start; left empty, it only keeps thin-walled forks from being found.
+    std::vector<uchar> footprint, mask;
+    if (allowSplit) {
+        const AirSlice first = airSliceOf(volume, startSlice);
+        footprint.assign(size_t(first.width) * size_t(first.height), 0);
+        AirRegion start;
+        if (!claimRegionNear(first, centreX, centreY, footprint, &start))
+            footprint.clear();
+    }
     // Starts one step past startSlice and runs to the volume edge; qint64 keeps z + direction from
     // overflowing.
     for (qint64 z = qint64(startSlice) + direction; z >= 0 && z < volume.nz; z += direction) {
@@ -212,7 +313,9 @@
         if (findAirPixelNear(slice, ix, iy, kSeedRadius, &sx, &sy)) {
             double rx = 0.0, ry = 0.0;
             int count = 0;
-            if (measureAirRegionAt(slice, sx, sy, &rx, &ry, &count)) {
+            // The mask is kept beside the numbers, since an accepted region becomes the footprint.
+            mask.assign(size_t(slice.width) * size_t(slice.height), 0);
+            if (floodAirRegion(slice, sx, sy, mask, &rx, &ry, &count)) {
                 const Vec3d p = worldOf(volume, rx, ry, double(z));
                 // Ratio of this region's size to the running area; with no starting area, any size
                 // passes.
@@ -220,6 +323,16 @@
                 // The centroid must move at most kMaxJumpMm and the ratio must lie in 0.2..3: area
                 // 100 with count 150 passes, and the area becomes 0.3*150 + 0.7*100 = 115.
                 if (length(p - previous) <= kMaxJumpMm && q >= 0.2 && q <= 3.0) {
+                    // A region of branch size may be one side of a fork with a wall thin enough for
+                    // the snap to cross. The other side then lies over the footprint as well, which
+                    // a separate lumen nearby does not.
+                    AirRegion larger, smaller;
+                    if (allowSplit && area > 0.0 && q <= kMaxBranchShare
+                        && pickBranches(airRegionsOver(slice, footprint), area, &larger, &smaller)
+                        && branchesStayApart(volume, z, direction, larger, smaller)) {
+                        markFork(trace, z, larger, smaller);
+                        return trace;
+                    }
                     area = 0.3 * count + 0.7 * area;
                     misses = 0;
                     // After a rejected slice, cx, cy and previous keep the last accepted values,
@@ -227,6 +340,7 @@
                     cx = rx;
                     cy = ry;
                     previous = p;
+                    footprint.swap(mask);
                     trace.points.append(p);
                     accepted = true;
                 }
@@ -234,24 +348,13 @@
         }
         if (accepted)
             continue;
-        // On a rejected slice, regions near the centre holding 15 to 85 percent of the running
-        // area are candidate branches; two or more mark a fork, which ends the trace.
+        // On a rejected slice, two or more regions of branch size near the centre mark a fork, which
+        // ends the trace. The lumen is already lost here, so neither overlap with the footprint nor
+        // a look at the next slices is asked for.
         if (allowSplit && area > 0.0) {
-            QList<AirRegion> kept;
-            for (const AirRegion& r : findAirRegionsNear(slice, ix, iy, kSplitRadius)) {
-                const double share = r.pixelCount / area;
-                if (share >= 0.15 && share <= 0.85)
-                    kept.append(r);
-            }
-            if (kept.size() >= 2) {
-                // The two largest regions become the branches; stable_sort keeps scan order among
-                // regions of equal size.
-                std::stable_sort(kept.begin(), kept.end(),
-                                 [](const AirRegion& a, const AirRegion& b) { return a.pixelCount > b.pixelCount; });
-                trace.split = true;
-                trace.splitSlice = qint32(z);
-                trace.branchA = kept[0];
-                trace.branchB = kept[1];
+            AirRegion larger, smaller;
+            if (pickBranches(findAirRegionsNear(slice, ix, iy, kSplitRadius), area, &larger, &smaller)) {
+                markFork(trace, z, larger, smaller);
                 return trace;
             }
         }
